WriteStatusLine should write exactly the bytes it reports. Today, for a code the table lacks, it also stores a terminating NUL just past the returned length, while a listed code leaves that byte alone. A caller that assembles a reply in one buffer can therefore lose a byte it did not hand over, depending only on the status. A formatting failure would also be added into the length unchecked. We want the same rule for listed and unlisted codes, with the status line text and the returned length unchanged, including for short and negative codes.

WriteStatusLine has two ways of finishing a line. When ReasonFor returns a phrase, the function stores the digits, a space, the phrase, and the carriage return and line feed one after another, and n counts each byte stored. When the phrase is empty, it hands the rest of the line to std::snprintf and adds the result to n. Both return values describe the line correctly, but the two paths do not touch the same bytes.

The cause is how std::snprintf works. It always ends its output with a NUL when the size is nonzero, and its return value leaves that NUL out. The unlisted path therefore changes out[length], one byte beyond what it reports, and the table path does not. The comment above the function half admits this: it says that the table path writes no terminating NUL, which leaves the reader to work out that the other path does.

Take code 7 with http11 false. The line is "HTTP/1.0 007 status code 7" plus CR LF, which is 9 + 3 + 13 + 1 + 2 = 28 bytes. The present code returns 28 and also sets out[28] to zero. Now take 404 with http11 true, taking its phrase to be "Not Found". That line is 9 + 3 + 1 + 9 + 2 = 24 bytes, and out[24] keeps whatever it held. After the change the first call still returns 28 with the same text, but out[28] is left alone as well.

The extra byte is not an overrun. The caller has to supply kStatusLineMax bytes, and std::snprintf is given kStatusLineMax - n as its limit. The fault is in the contract: the function returns a length and the caller should be able to treat everything after that length as its own. I know that the response head code passes the line and the returned length on together, so it does not depend on the NUL. The unit test also builds its string from the returned length.

There is a second weakness in the same two lines. std::snprintf reports an encoding error with a negative value, and w is cast to std::size_t and added without a check. With w at -1 the sum wraps round to n - 1, so the function would return 8 and cut off the version's trailing space. I don't expect that for a plain %d format, but a writer that cannot fail is better than a branch for a failure with no sensible answer.

The smallest repair would be to format into a local buffer and copy only w bytes across. It would fix the stray NUL, but it would keep the negative result to deal with and leave two styles of writing in one short function. Saving out[n + w] and restoring it afterwards would be worse, since the byte would still be written for a moment. I prefer to drop std::snprintf and build both forms from the same two small appenders, each of which returns the position after its last byte. The length is then simply end - out, so it cannot differ from what was written.

AppendText is a std::copy_n that returns the advanced pointer. AppendDecimal has to give the same text as %03d for the first number and %d for the second. std::to_chars suits this: it writes plain decimal digits, adds no NUL, and handles the most negative int without my having to negate it. It only needs a scratch array as long as the longest int, so there is still no allocation.

Negative codes are the case that a careless version gets wrong. With %03d, the width of 3 includes the minus sign and the zeros go after it, so -7 prints as "-07". AppendDecimal computes the padding from the full text "-7", which is two characters, so it needs one zero. It then writes the sign, the zero and the remaining digit. The whole line for -7 stays "-07 status code -7" after the version, and its length stays 29. Code 0 gives "000 status code 0", as it does today.

Without std::snprintf the unlisted path no longer passes a size limit, so something else has to show that the line fits. The longest case is an int with a sign and ten digits, written twice: 9 + 11 + 13 + 11 + 2 = 46 bytes, well under the 64 of kStatusLineMax. I want that sum as a static_assert beside the helpers, built from the same constants the writer uses. If someone lengthens the text or shrinks the maximum, the build then stops instead of the line growing past the buffer.

On the table path, the three separate digit expressions can go. They rely on table codes having three digits, and for such a code AppendDecimal with a width of 3 gives the same characters: 404 yields "404" with no padding. Writing the first number before the branch, and the line ending after it, leaves each branch with only the part that really differs. The choice between the branches still rests on ReasonFor returning an empty view, so which codes count as unlisted does not change.

Some small things follow from this. The cstdio and cstring headers should lose their last use, because the formatting call and the std::memcpy both disappear; charconv and limits take their place. The comment above WriteStatusLine must also change, since it singles out the table path. It should say that exactly the returned number of bytes is written for any code, and that callers still need the length because no NUL ends the line.

A test should fill a buffer of kStatusLineMax bytes with a marker such as 'x', write a line, and check that every byte from the returned length onwards still holds the marker. It should do so for a listed code and for 7, where the present code fails at out[28]. Exact text checks for 7, 0, -7 and the smallest and largest int would pin the padding and the sign. The one thing a caller could notice is the missing NUL after an unlisted code, and only if it ignores the returned length, which already fails for listed codes.

@@ -2,8 +2,8 @@
 #include "httpconn/status_reasons.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <limits>
 
 namespace dirserve::httpconn {
 
@@ -74,6 +74,48 @@
     {511, "Network Authentication Required"},
 }};
 
+namespace {
+
+// A status code takes at least three characters in the line, padded with zeros.
+constexpr std::size_t kCodeWidth = 3;
+
+// Stands between the two copies of a code that the table lacks.
+constexpr std::string_view kUnlistedText = " status code ";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Longest decimal form of an int: a minus sign and all of its digits.
+constexpr std::size_t kIntCharsMax = std::numeric_limits<int>::digits10 + 2;
+
+// The appenders below take no size, so the longest line for an unlisted code is checked here.
+static_assert(std::string_view("HTTP/1.1 ").size() + 2 * kIntCharsMax + kUnlistedText.size() +
+                      kLineEnd.size() <=
+                  kStatusLineMax,
+              "kStatusLineMax is too small for an unlisted code");
+
+// Copies `text` to `out` and returns the position after it. Adds no terminating NUL.
+char* AppendText(char* out, std::string_view text) {
+  return std::copy_n(text.data(), text.size(), out);
+}
+
+// Writes `value` in decimal, padded with zeros to `width` characters, and returns the position
+// after it. As with printf, the width counts the minus sign, so -7 at width 3 gives "-07".
+char* AppendDecimal(char* out, int value, std::size_t width) {
+  char digits[kIntCharsMax];
+  const char* last = std::to_chars(digits, digits + kIntCharsMax, value).ptr;
+  std::string_view text(digits, static_cast<std::size_t>(last - digits));
+  const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  if (value < 0) {
+    // The sign goes before the zeros.
+    *out++ = '-';
+    text.remove_prefix(1);
+  }
+  out = std::fill_n(out, padding, '0');
+  return AppendText(out, text);
+}
+
+}  // namespace
+
 std::string_view ReasonFor(int code) {
   // The table is sorted by code; a binary search keeps the hot path short.
   std::size_t lo = 0;
@@ -96,29 +138,24 @@
   return {};
 }
 
-// `out` needs room for kStatusLineMax bytes, since no size is passed. Callers must use the
-// returned length: the table path writes no terminating NUL.
+// `out` needs room for kStatusLineMax bytes, since no size is passed. Exactly the returned number
+// of bytes is written, whether the code is listed or not. No terminating NUL follows the line, so
+// callers must use the returned length.
 std::size_t WriteStatusLine(bool http11, int code, char* out) {
   const std::string_view version = http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  std::copy_n(version.data(), version.size(), out);
-  std::size_t n = version.size();
+  char* end = AppendText(out, version);
   std::string_view reason = ReasonFor(code);
+  end = AppendDecimal(end, code, kCodeWidth);
   if (reason.empty()) {
     // Pads only the first number, so 7 gives "007 status code 7".
-    int w = std::snprintf(out + n, kStatusLineMax - n, "%03d status code %d\r\n", code, code);
-    return n + static_cast<std::size_t>(w);
+    end = AppendText(end, kUnlistedText);
+    end = AppendDecimal(end, code, 0);
+  } else {
+    *end++ = ' ';
+    end = AppendText(end, reason);
   }
-  // Codes in the table have three digits.
-  out[n++] = static_cast<char>('0' + code / 100);
-  // For 404, 404 / 10 is 40, and 40 % 10 gives the middle 0.
-  out[n++] = static_cast<char>('0' + code / 10 % 10);
-  out[n++] = static_cast<char>('0' + code % 10);
-  out[n++] = ' ';
-  std::memcpy(out + n, reason.data(), reason.size());
-  n += reason.size();
-  out[n++] = '\r';
-  out[n++] = '\n';
-  return n;
+  end = AppendText(end, kLineEnd);
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace dirserve::httpconn
